`truxpack try` compares the throwaway prefix before the installation, after it and after the removal, but it keeps none of those snapshots. Whoever wants to look again with `truxpack diff` has to keep the prefix and take snapshots by hand, and the earlier states are gone by then. Add a `--snapshots DIR` option that writes the snapshots the try took as `before.snapshot`, `installed.snapshot` and `removed.snapshot`. An unusable directory should be refused before the installer runs, a failed write should fail the try, and DIR should not keep a file of those names from an earlier try.

A try works by comparison. `Try` calls `Prepare`, `Install` and `Remove`, and the snapshots live in `TryState` as `before` and `after`, while the one taken after the removal is a local variable in `Remove`. `TryState t` is itself a local of `Try`, so all of them are destroyed when `Try` returns. What survives is what the report holds.

That is awkward because the tool already has a command made for reading snapshots. `truxpack diff` takes two saved snapshot files, and with `--all` it also prints Wine's housekeeping with its reasons. A CI job that sees a try fail would naturally want to run it on the exact states the try compared. With `--keep` the prefix remains, but only in its last state. The state before the installation can no longer be captured from it.

The material is already in memory, so the feature is mostly about writing it out well. `SaveSnapshot` turns a `Snapshot` into the text that `LoadSnapshot` reads back, which is the format `truxpack snapshot` produces. I add no new format, and the files should work directly as arguments of `truxpack diff`.

The alternative would be to copy the whole prefix at each stage and leave the user to run `truxpack snapshot` on the copies. That costs far more disk and time, and the result would be a second reading of the files rather than the one the try judged. Writing the snapshots the try holds guarantees that a later diff sees the same data the report was built from.

I settle on three fixed names in one directory: `before.snapshot`, `installed.snapshot` and `removed.snapshot`. Their order in `kSnapshotFiles` is the order in which a try takes them, so a plain vector of pointers is enough to say which ones exist: the first entry belongs to the first name, and so on. A try that stops early simply has a shorter vector.

`Try` is the right place to build that vector, because it knows which step succeeded. Today one condition covers both a failed `Install` and a failed `Remove`, and both put `error` into `report.failure`. I split it into nested branches, so that `before` counts once `Prepare` succeeds and `after` once `Install` succeeds. The outcome for `report.failure` stays as it is: either failing step still sets it to `error`, and `Remove` still runs only when `o.uninstall` is true.

The third snapshot needs a little care. `Remove` returns early when `report.uninstall` is empty, and then no snapshot after the removal exists. Under `--no-uninstall` the function is not called at all, so `report.uninstall` has no entries either. Testing that `report.uninstall` is not empty, after `Remove` has succeeded, therefore covers both cases. For the snapshot to outlive `Remove` it moves into `TryState`, and the function keeps its short name `removed` as a reference to it.

Take `truxpack try --snapshots out setup.exe` for a product whose uninstaller runs. Today `--snapshots` is an unknown option, which is a usage error with exit code 2. With the new lines, `taken` holds three pointers and `out` receives all three files. If `--no-uninstall` is added, `taken` holds two pointers, so only `before.snapshot` and `installed.snapshot` are written.

That second example raises the question of stale files. If `out` already holds a `removed.snapshot` from last week, leaving it there would pair this try's installation with another try's removal, and a diff between the two would be convincingly wrong. `WriteSnapshots` therefore unlinks the names this try has no snapshot for, after the new files are in place. An absent file, reported as `ENOENT`, is not an error. The option's help text says that earlier files are replaced or removed, since a user should know this before pointing it at a directory.

The writing goes through `OutputSet`, as the tool's other outputs do, with `AddAt` and a directory handle from `OpenOutputDirectory`. That gives complete files or the old ones, and it refuses to go through a planted link. The handle has to stay open until the set is committed or destroyed, so the set sits in an inner scope that ends before `close(dir)`. On an early failure the unlink loop is skipped as well, because its condition tests `ok`.

A try can take minutes, so learning only at the end that the directory is unusable would be a poor experience. `RunTry` opens the directory once right after the version text has been trimmed, before the base prefix is looked for. `OpenSnapshotDirectory` creates it when it is missing, checks that it can be written into and refuses anything at one of the three names that is not a regular file. The handle is closed again at once, and `WriteSnapshots` repeats the same checks later, because the directory may have changed in the meantime.

A write can still fail at the end, for instance on a full disk. I do not want to put that into `report.failure`, because the field may already explain why the try itself stopped. `KeepSnapshots` runs after `JudgeTry` instead, appends one line to `report.problems` and sets `report.exitCode` to 1. It has to come after, since `JudgeTry` is what fills both of those fields. The printed report should then show the line with the other problems, though how it is laid out still has to be checked.

An empty value, as in `--snapshots=`, deserves its own answer. The rest of the code treats an empty string as the option being absent, so without a check the user would get no files and no message. `ParseTry` rejects it through `BadTryArguments`, which returns 2 like the other bad arguments. Without the option, neither the directory check nor `KeepSnapshots` is reached.

A test should pin down that a normal run produces three files and that `truxpack diff` loads them. It should also run with `--no-uninstall` into a directory holding an old `removed.snapshot` and expect that file to be gone. Two cheaper cases are a `--snapshots` path that names a regular file, which should end with exit code 1 before anything is installed, and `--snapshots=`, which should give 2. The user documentation of the options probably needs a matching line as well.

@@ -43,6 +43,10 @@
          "dir"},
         {"answer", 0, "TITLE=BUTTON", "with --screens: answer the window TITLE with BUTTON (repeatable)"},
         {"language", 0, "N", "with --screens: choose the product's language N (1 is the first) when asked"},
+        {"snapshots", 0, "DIR",
+         "write the snapshots taken (before.snapshot, installed.snapshot, removed.snapshot) into DIR for truxpack diff; "
+         "an earlier try's are replaced or removed",
+         "dir"},
     },
     1,
     1,
@@ -391,7 +395,7 @@
 }
 
 struct TryOptions {
-  std::string setup, dir, robot, base, screens;
+  std::string setup, dir, robot, base, screens, snapshots;
   std::vector<std::string> installerArgs, answers;
   double timeout = kDefaultTimeout;
   long language = 0;
@@ -447,6 +451,8 @@
   o.uninstall = !args.Has("no-uninstall");
   o.robot = RobotPath(args);
   o.base = args.Get("base");
+  o.snapshots = args.Get("snapshots");
+  if (args.Has("snapshots") && o.snapshots.empty()) return BadTryArguments("--snapshots needs a directory");
   if (args.Has("dir")) {
     o.dir = args.Get("dir");
     if (!PlainAscii(o.dir)) return BadTryArguments("--dir must be printable ASCII without quotes: " + PrintablePath(o.dir));
@@ -461,6 +467,73 @@
     for (unsigned char c : a)
       if (c < 0x20) return BadTryArguments("an installer argument with a control character: " + PrintablePath(a));
   return -1;
+}
+
+// ---- --snapshots: what the try compared, kept for truxpack diff
+
+// The files' names, in the order a try takes the snapshots.
+constexpr const char* kSnapshotFiles[] = {"before.snapshot", "installed.snapshot", "removed.snapshot"};
+
+// Opens the directory --snapshots names (made when it is missing) and checks
+// that the snapshots can be written there: called before the try too, so
+// that a bad directory is not found out only after the installation. Returns
+// its handle, or -1 with error set.
+int OpenSnapshotDirectory(const std::string& path, std::string& error) {
+  const int dir = OpenOutputDirectory(path, true, error);
+  if (dir < 0) return -1;
+  if (faccessat(dir, ".", W_OK | X_OK, 0) != 0) {
+    error = "cannot write into " + path + ": " + strerror(errno);
+    close(dir);
+    return -1;
+  }
+  for (const char* name : kSnapshotFiles) {
+    struct stat st;
+    if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
+      error = path + "/" + name + " is not a regular file";
+      close(dir);
+      return -1;
+    }
+  }
+  return dir;
+}
+
+// Writes the snapshots taken (the first ones of kSnapshotFiles), all or
+// none. A file of an earlier try whose snapshot this one did not take is
+// removed: beside the new ones it would pass for this try's.
+bool WriteSnapshots(const std::string& path, const std::vector<const Snapshot*>& taken, std::string& error) {
+  const int dir = OpenSnapshotDirectory(path, error);
+  if (dir < 0) return false;
+  bool ok = true;
+  {
+    OutputSet out;  // gone before the directory's handle is closed
+    for (size_t i = 0; i < taken.size() && ok; ++i) {
+      const std::string text = SaveSnapshot(*taken[i]);
+      ok = out.AddAt(dir, path + "/" + kSnapshotFiles[i], kSnapshotFiles[i], (const unsigned char*)text.data(),
+                     text.size(), error, true);
+    }
+    if (ok && !taken.empty()) ok = out.Commit(error);
+  }
+  for (size_t i = taken.size(); i < std::size(kSnapshotFiles) && ok; ++i) {
+    if (unlinkat(dir, kSnapshotFiles[i], 0) != 0 && errno != ENOENT) {
+      error = "cannot remove the earlier " + path + "/" + kSnapshotFiles[i] + ": " + strerror(errno);
+      ok = false;
+    }
+  }
+  close(dir);
+  return ok;
+}
+
+// Writes the snapshots of a judged try; a failure is one more problem of it.
+void KeepSnapshots(const std::string& path, const std::vector<const Snapshot*>& taken, TryReport& report) {
+  std::string error;
+  if (!WriteSnapshots(path, taken, error)) {
+    report.problems.push_back("the snapshots could not be kept: " + PrintablePath(error));
+    report.exitCode = 1;
+    return;
+  }
+  std::string names;
+  for (size_t i = 0; i < taken.size(); ++i) names += (i ? ", " : "") + std::string(kSnapshotFiles[i]);
+  Stage("the snapshots in " + PrintablePath(path) + ": " + (names.empty() ? "none was taken" : names));
 }
 
 // ---- --screens: the installation on a virtual screen
@@ -678,7 +751,7 @@
   WineEnvironment env;
   BackgroundProgram xServer;  // with --screens, for the whole try
   std::string placed;         // the installer, linked into the try's directory
-  Snapshot before, after;
+  Snapshot before, after, removed;
 };
 
 // Copies the base prefix and places the installer; with --screens, starts
@@ -779,7 +852,7 @@
     report.left = report.installChanges;  // nothing removed anything
     return true;
   }
-  Snapshot removed;
+  Snapshot& removed = t.removed;  // outlives the removal, for --snapshots
   if (!Snap(t.env.prefix, &t.after, removed, SnapshotReuse::kSamePrefix, error)) {
     report.leftChecked = false;
     error = "the snapshot after the removal: " + error;
@@ -795,12 +868,24 @@
   t.env = WineEnvironment{work + "/prefix", work + "/home", ""};
   std::string error;
   report.uninstallWanted = o.uninstall;
+  std::vector<const Snapshot*> taken;  // in the order of kSnapshotFiles
   if (!Prepare(o, work, base, t, report, error)) {
     report.install.problem = error;  // the installer could not be run
-  } else if (!Install(o, work, t, report, error) || (o.uninstall && !Remove(o, t, report, error))) {
-    report.failure = error;
+  } else {
+    taken.push_back(&t.before);
+    if (!Install(o, work, t, report, error)) {
+      report.failure = error;
+    } else {
+      taken.push_back(&t.after);
+      if (o.uninstall && !Remove(o, t, report, error)) {
+        report.failure = error;
+      } else if (!report.uninstall.empty()) {
+        taken.push_back(&t.removed);  // with no entry to remove, no third snapshot is taken
+      }
+    }
   }
   JudgeTry(report);
+  if (!o.snapshots.empty()) KeepSnapshots(o.snapshots, taken, report);
 }
 
 void CopyVersion(std::string& version) {
@@ -832,6 +917,11 @@
         return Fail(std::string("--screens needs ") + tool +
                     " on PATH (on Debian or Ubuntu: sudo apt-get install xvfb imagemagick)");
   CopyVersion(report.wineVersion);
+  if (!o.snapshots.empty()) {
+    const int dir = OpenSnapshotDirectory(o.snapshots, error);
+    if (dir < 0) return Fail(PrintablePath(error));
+    close(dir);
+  }
 
   BasePrefix base;
   if (!o.base.empty()) {
